The body samples build an identifier of the integer kind by hand in two places, setting its kind and number member by member, while string identifiers come from one call. Integer identifiers should be as short to write, so that the two kinds cannot drift apart and the samples keep the same values.

The sample for InvokeRequest sets v.name.kind to IdentifierKind::Integer and then v.name.number to -3. The sample for EnumerateReply needs an integer identifier as well, but inside a vector. It assigns two string identifiers, pushes back a default WireIdentifier, and then reaches through v.names.back() twice to set the kind and the number 7. Both samples spell out the same pairing, and the kind is the easy half to forget: WireIdentifier defaults to the String kind, so a sample with just the number set would probably still round-trip, as an empty string name, and the integer form would go untested without any failure.

I add an overload of SampleName that takes an int32_t and sets the kind and the number together. I considered a separate function name, but the argument already tells the two apart at the call: SampleName("a") is a string identifier and SampleName(7) an integer one. A string literal does not convert to int32_t, and an int argument matches the new overload exactly, so the existing calls keep resolving as they do today. A single function with a kind parameter would let a caller pair a kind with the wrong value, which is the slip I want to rule out.

The values stay the same. For InvokeRequest, v.name has the Integer kind, number -3 and an empty name under the present lines, and SampleName(-3) returns exactly that. For EnumerateReply, v.names holds "a", the empty string and the integer 7, in that order, both before and after. The only difference is that the third element now stands in the initializer list with the other two, so the whole list can be read on one line.

No check has to change, because the samples are inputs to the round-trip tests and carry the same content. The layout declared for an identifier is a kind byte followed by a string or an i32, so the encoded bytes should not move either. I keep -3 and 7 as they are: the negative number exercises the sign, and the integer after an empty string shows that the reader finds where the next identifier begins.

@@ -34,6 +34,15 @@
 WireIdentifier SampleName(const std::string& name) {
     WireIdentifier identifier;
     identifier.name = name;
+    return identifier;
+}
+
+// An identifier of the integer kind. The kind is set along with the number, as a number alone would
+// leave an empty string identifier.
+WireIdentifier SampleName(int32_t number) {
+    WireIdentifier identifier;
+    identifier.kind = IdentifierKind::Integer;
+    identifier.number = number;
     return identifier;
 }
 
@@ -184,8 +193,7 @@
 }
 bool Sample(InvokeRequest& v) {
     v.object = SampleObject(ObjectOwner::Receiver, 5);
-    v.name.kind = IdentifierKind::Integer;
-    v.name.number = -3;
+    v.name = SampleName(-3);
     v.arguments = SampleArguments();
     return true;
 }
@@ -197,10 +205,7 @@
 }
 bool Sample(EnumerateReply& v) {
     v.answer = true;
-    v.names = {SampleName("a"), SampleName("")};
-    v.names.push_back(WireIdentifier());
-    v.names.back().kind = IdentifierKind::Integer;
-    v.names.back().number = 7;
+    v.names = {SampleName("a"), SampleName(""), SampleName(7)};
     return true;
 }
 bool Sample(ReleaseNote& v) {
